On POSIX systems, let the batch runner work when its standard input or output is non-blocking. Whoever shares a pipe or terminal with us can set that mode. Today a read that finds no data yet, or a write that finds the pipe full, then counts as an I/O error, although the other side is only slow.

For streams we do not own, the run should wait until the stream is ready and carry on, as it does on a blocking one. A stop signal must still end such a wait. Streams that we own should behave as they do now.

Both `FileSource::read` and `FileSink::write` go straight to the descriptor through `sys::read_some` and `sys::write_some`, and both treat `EINTR` as the one failure worth retrying. That is complete as long as the descriptor blocks. On a non-blocking descriptor, a call that would have to wait fails with `EAGAIN` instead. The `sys` functions promise -1 with `errno` set, so they probably pass that value through. In `write` it skips the `EINTR` retry and lands in `errno_`. In `read` it falls past the `EINTR` branch and is reported as an error, which is -1 in the `ByteSource` contract.

This matters for the standard streams, because `O_NONBLOCK` belongs to the open file description and not to the process. Any program that shares the terminal or pipe can set the flag, and we inherit it without asking. The batch runner builds its output sink as `FileSink(stdout, false)`, so its output is exposed to exactly this. The failure is also timing-dependent: a fast reader hides it and a slow one triggers it.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536. The first `write_some` can take 65536 bytes, which leaves `n` at 34464. If the reader has not drained anything, the next call gives `EAGAIN`, `errno_` becomes `EAGAIN` and `write` returns false. With the new behaviour, `write` waits for room and sends the remaining 34464 bytes as the reader makes space. On the input side, a read of 8 bytes from an empty non-blocking pipe whose writer is still open reports an error today. It should wait, and if the writer then sends `abc`, it should return 3, since a source with a negative `size_` hands out what came.

I could clear `O_NONBLOCK` on the stream, but that would change the mode for every other process sharing it, and the flag might stay cleared after we exit. Sleeping and retrying would avoid a system header, but it either adds latency or burns CPU. `poll` with no timeout fits best: it sleeps until the descriptor is ready and, like a blocking read or write, it returns with `EINTR` when a signal handler runs. The natural home for such a wait would be the `sys` layer, but its interface has nothing for this, so a small file-local helper, `wait_ready`, keeps the change contained.

The signal rules should not be written twice. If `wait_ready` fails with `EINTR`, control simply reaches the checks that already exist. When `stop_signals::received()` is 0, the loop tries the call again, gets `EAGAIN` again and goes back to waiting. When a stop was requested, `read` leaves its loop and `write` fails with `EINTR`, just as an interrupted blocking call does. I deliberately do not check for a stop before calling `poll`. Output that is still being written after a stop request should get the same chance to drain as it has on a blocking pipe.

If the other end goes away, `poll` reports the descriptor through `POLLHUP` or `POLLERR`, and the retried call then gives the real answer, such as end of input or `EPIPE`. `POLLNVAL` needs separate handling, because some systems cannot poll certain devices. Treating that as ready would make the loop spin, so the helper restores `EAGAIN` and the call fails as it does today. Windows has no `poll`, so the helper returns false there with `errno` untouched, which also keeps the present outcome.

I limit the wait to streams with `owned_` false. A descriptor that the program opened itself is non-blocking only if its opener wanted that, and `open_for_reading` does have a `no_wait` option. Some code may rely on such a read failing promptly, so owned streams keep their present result.

Tests can use a pipe with `O_NONBLOCK` set and wrapped with `owned` false. One should start a read on an empty pipe, write `abc` from another thread and expect 3. Another should write more than the pipe holds while a delayed reader drains it, and expect true with all bytes in order. A third should raise a stop signal during each wait and check that the read returns 0 and that the sink's `error()` is `EINTR`. A last one should confirm that an owned source on an empty non-blocking pipe still returns -1.

@@ -1,11 +1,44 @@
 #include "engine/io/byte_io.h"
 
 #include <cerrno>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include "engine/io/stop_signals.h"
 #include "engine/system/files.h"
 
 namespace lintavo {
+
+namespace {
+
+enum class Wait { ToRead, ToWrite };
+
+// A standard stream is shared with other programs, any of which may have
+// made it non-blocking: a call that would wait then fails with EAGAIN.
+// This waits until the descriptor is ready, or its other end went away;
+// the call is then to be tried again. False, with errno set, when the wait
+// ended otherwise: EINTR after a signal, EAGAIN when it cannot be watched.
+#ifdef _WIN32
+bool wait_ready(int /*fd*/, Wait /*what*/) {
+    return false;  // errno is still the EAGAIN of the call
+}
+#else
+bool wait_ready(int fd, Wait what) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = what == Wait::ToRead ? POLLIN : POLLOUT;
+    if (::poll(&p, 1, -1) < 0) return false;
+    if ((p.revents & POLLNVAL) != 0) {  // some systems cannot poll some devices
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+#endif
+
+}  // namespace
 
 FileSource::FileSource(std::FILE* f, bool owned, long long size) : f_(f), owned_(owned), size_(size) {
     std::setvbuf(f_, nullptr, _IONBF, 0);  // the reader has its own large buffer
@@ -27,6 +60,9 @@
             continue;
         }
         if (r == 0) break;
+        // Nothing there yet on a non-blocking standard stream: wait for it.
+        // A signal that ends the wait is handled as one that ends a read.
+        if (!owned_ && errno == EAGAIN && wait_ready(fileno(f_), Wait::ToRead)) continue;
         if (errno == EINTR) {
             if (stop_signals::received() != 0) break;
             continue;
@@ -54,6 +90,8 @@
             n -= static_cast<std::size_t>(r);
             continue;
         }
+        // No room yet on a non-blocking standard stream: wait for the reader.
+        if (!owned_ && r < 0 && errno == EAGAIN && wait_ready(fileno(f_), Wait::ToWrite)) continue;
         // A write that waits on a reader goes on after a signal, unless
         // the signal asked for a stop.
         if (r < 0 && errno == EINTR && stop_signals::received() == 0) continue;
